Reading a large picture block in place uses at most two threads, however many cores the machine has and however big the block is. The client waits for the whole of that copy, so big images open more slowly than they need to on common hardware. On a single-core machine the helper thread gains nothing. Large in-place reads should make use of the cores available, within a modest fixed limit, while small reads stay on the calling thread. A read must also still complete when the system refuses to start another thread, instead of failing with an unrelated exception.

ReadInPlace has two modes today. Below kSplitCopy, which is 8 MiB, it makes one CopyFromProcess call on the calling thread. From 8 MiB on it cuts the block at a page-aligned midpoint, gives the second half to one std::thread and copies the first half itself. The comment on the constant gives the reason: the plug-in process waits during the copy, so a second core has nothing better to do. That argument holds equally for a third and a fourth core, but the code stops at two whatever the size.

The split also ignores the machine. With one core the helper only competes with the calling thread, so it costs a thread start and some switching for no gain. Moreover, the std::thread constructor can throw std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves ReadInPlace although the helper is only an optimisation and the calling thread could do the work itself. The function's contract speaks of ChannelFailure, so callers are probably not prepared for anything else.

I want the number of parts to follow from the block size, the core count and a cap. A part is worth a thread from 4 MiB on, which keeps the present 8 MiB threshold, because two such parts are needed before anything is split. The cap is four: a copy like this is probably bound by memory bandwidth soon after that, and starting a thread per core on a large machine would be wasteful. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as two cores, which gives the split the code makes now.

A thread pool that stays alive between reads would avoid the start cost, but it needs state and a shutdown order in a class that is otherwise a few plain members. For parts of at least roughly 4 MiB the start cost should be small beside the copy. Simply raising the fixed count from two to four would be shorter, but it would make the single-core case worse and cut an 8 MiB block into needlessly small pieces.

Take a 100 MiB block on a machine that reports eight cores. The present lines copy two halves of 50 MiB. The new count is the smallest of 25, 4 and 8, so four parts of 25 MiB run at once. A block of 9,000,000 bytes on the same machine gives a count of 2 and a step of 4,497,408 bytes, with 4,502,592 bytes left for the last part, which is exactly the cut made today. On one core, either block is copied in a single part without a helper.

Several helpers make failure handling more delicate than one does. If starting the second helper threw while the first was still joinable, destroying the first would call std::terminate. I therefore catch the exception at each start and copy that part on the calling thread. I catch std::exception rather than only std::system_error, because the constructor may also fail to allocate its state. Every started helper is joined before the result is examined, so none can still be writing into the target when ReadInPlace throws.

Each part stores its result in its own slot of an array, so the threads share no variable that two of them write. Today the first half's error wins over the second's. I keep that order by taking the first non-zero result from the lowest address up, so the check on `failed` that follows receives a single code as before. The step is rounded down to whole pages and the last part takes the remainder, so no byte is left out or copied twice. A read of 0 bytes, or one as small as the 8-byte probe that the host reads after HELLO, gets one part covering its whole length.

A test can attach the transport to its own process and read a patterned buffer back. Useful sizes are just under 8 MiB, exactly 8 MiB, and something above 16 MiB that is not a multiple of 4096, with the whole target compared each time so that a wrong seam or a lost tail shows up. An unmapped page in the last part should still raise ChannelFailure. The number of threads depends on the machine, so a test should not assert it.

@@ -2,7 +2,10 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include "ipc/MessageChannel.h"
@@ -30,9 +33,19 @@
   return 0;
 }
 
-// From this size on a block is copied in two halves at once: the process
-// waits meanwhile, so a second core has nothing better to do.
-constexpr size_t kSplitCopy = size_t(8) << 20;
+// A block that holds two such parts or more is copied by several threads at
+// once: the process waits meanwhile, so its core has nothing better to do.
+constexpr size_t kCopyPart = size_t(4) << 20;
+constexpr size_t kMaxCopyParts = 4;
+
+// In how many parts (1 to kMaxCopyParts) a block of `size` bytes is copied.
+size_t CopyParts(size_t size) {
+  if (size < 2 * kCopyPart) return 1;
+  // 0 where the number of cores is not known: two are assumed.
+  const size_t known = std::thread::hardware_concurrency();
+  const size_t cores = known != 0 ? known : 2;
+  return std::min({size / kCopyPart, cores, kMaxCopyParts});
+}
 
 }  // namespace
 
@@ -69,17 +82,29 @@
 
 void BlockTransport::ReadInPlace(uint64_t address, void* target, size_t size) const {
   auto* p = static_cast<uint8_t*>(target);
-  int failed = 0;
-  if (size >= kSplitCopy) {
-    const size_t half = size / 2 / 4096 * 4096;
-    int second = 0;
-    std::thread helper(
-        [&] { second = CopyFromProcess(pid_, address + half, p + half, size - half); });
-    failed = CopyFromProcess(pid_, address, p, half);
-    helper.join();
-    if (failed == 0) failed = second;
-  } else {
-    failed = CopyFromProcess(pid_, address, p, size);
+  const size_t parts = CopyParts(size);
+  // Whole pages in every part but the last, which takes the rest.
+  const size_t step = size / parts / 4096 * 4096;
+  std::array<int, kMaxCopyParts> results{};
+  const auto copy = [&](size_t part) {
+    const size_t start = part * step;
+    const size_t length = part + 1 < parts ? step : size - start;
+    results[part] = CopyFromProcess(pid_, address + start, p + start, length);
+  };
+  std::array<std::thread, kMaxCopyParts> helpers;
+  for (size_t part = 1; part < parts; ++part) {
+    try {
+      helpers[part] = std::thread(copy, part);
+    } catch (const std::exception&) {
+      copy(part);  // no thread to be had: this one copies the part
+    }
+  }
+  copy(0);
+  // The failure at the lowest address counts; every helper is joined.
+  int failed = results[0];
+  for (size_t part = 1; part < parts; ++part) {
+    if (helpers[part].joinable()) helpers[part].join();
+    if (failed == 0) failed = results[part];
   }
   // A process that is gone has crashed; an address that it cannot have
   // given breaks the protocol.
